x86diff prints the first N disagreements of each image one by one, 20 by default. One systematic difference in naming can fill that list and hide the rarer ones, and raising N only gives a longer list to sort by hand. Add a `--group` option that, after the images, lists their boundary and mnemonic disagreements gathered by kind and by the pair of names compared, most frequent first, with counts and a few examples. Where the two streams merely stand at different addresses, one common entry is enough. Without the option, output and exit status stay as they are, apart from the usage text.

The tool has one way to look at what went wrong in an image: `Comparison` carries `show` and `shown`, and a disagreement is printed only while `shown` is below `show`. `main` sets `show` to 20 and `--show` replaces it. The list is therefore in address order and cut off at a fixed length, whatever it contains.

That works badly for the differences this tool looks for. A wrong name in an opcode table is not a single event, because it recurs wherever the instruction is used. If a common instruction is affected, its occurrences use up the limit and a second, unrelated difference further on never appears. The totals in the summary line show that more exists, but not what it is.

Take an image where objdump reads `0f0b` as `ud2` and ours calls it `???`, both two bytes long, thirty times from 00401000 on, followed by a single disagreement about another instruction. With `show` at 20, the present lines print twenty lines beginning with `mnemonic 00401000 0f0b`, which differ only in their addresses. The condition `shown >= show` then returns for the rest, including the one that is new.

With `--group`, the same image ends in a heading of 31 disagreements in 2 groups. The first entry has the count 30 and the label `mnemonic: objdump ud2, ours ???`, and the second has the count 1. The reader sees at once that there are two things to look at, and which of them matters more by volume.

I considered printing each pair only once in the existing list instead. That would change what `--show N` means for anyone who reads the list in address order, and it would still lose the counts. A separate option leaves the list alone: the same twenty lines appear, and `--show 0 --group` gives the groups without them.

The key of a group is its label, made of the kind of disagreement and the two names. I use the compared names, `theirName` and `ourName`, not the full texts. `t.mnemonic` includes operands on the objdump side, so grouping by it would split one difference into as many groups as there are operand combinations. The compared names are also the ones that the verdict is reached with, so the label states exactly what was found unequal. Because the label is the map key, groups with equal counts come out in alphabetical order, and a stable sort by count keeps that order, so repeated runs give the same output.

`Part` needs separate treatment. It is called where the two streams stand at different addresses, so the instructions it receives are whatever happens to follow the real cause. Grouping by their names would create many small entries that mean nothing. I put all of these cases into one group whose label says that the streams stand at different addresses, and the examples still give the place to start from.

This has a consequence that should be understood when reading the counts. Suppose objdump takes six bytes for a `mov` at 00401010 and ours takes five. `Compare` counts that under `boundary: objdump mov, ours mov`. The next instructions then stand at 00401016 and 00401015, and since `Compare` has reset `afterUndefined` to false, `Part` probably counts a second boundary disagreement at 00401015. That would already be so in `boundaryErrors` today. I keep it, so that the group counts add up to the boundary and mnemonic totals of the summary lines instead of introducing a second way of counting.

A count alone does not say where to look, so each group keeps up to three examples with the image, the address, the bytes and both readings. An example whose bytes match one already kept is passed over. In the `ud2` case all thirty have the bytes `0f0b`, so one example is printed. For an instruction with varying ModR/M bytes, three different encodings are much more useful than the same one three times. In the common group of `Part`, the bytes are those of the stream that is behind, as the example's address is the lower of the two.

The examples and the existing list should describe a disagreement in the same words, so the text that `Compare` now formats in a single `printf` moves into a helper that returns a string. The output has to stay the same: eight hex digits for the address, the bytes padded to 24 characters, then the length and the quoted text of each side. Hex longer than 24 characters is not cut, just as `%-24s` does not cut it. Building a `std::string` also avoids choosing a buffer size for objdump's text. The loop that produces the hex becomes a helper as well, and it stops at the end of the section as before, which makes the local `available` unnecessary.

Without `--group` the pointer to the groups is null, and `Compare` still returns early once the limit is reached, before it builds any text. With the option, each disagreement is formatted even when it is not printed. Disagreements should be rare compared with the instructions that agree, so I accept that cost and do not complicate the code to avoid it.

The groups span all images of one invocation, because a table error usually shows in more than one of them and the question is about the tables, not about one file. `main` therefore owns the groups and prints them after the last image. An image that cannot be read adds nothing, and it still makes the exit status 1. The lengths-only mismatches, which also decide `ok`, stay out: they are a check of our two decoding paths against each other and involve no pair of names.

In `main`, an argument that is not `--show` followed by a value is taken as an image, so `--group` is currently treated as a file name. It now becomes an option wherever it stands except directly after `--show`, where it is taken as the value, and a file of that name has to be given as `./--group`. The usage text names the option, and calling the tool without any image still ends with status 2.

A test would best run the tool on a small image with a known repeated disagreement and one rare one, with `--show 1 --group`. It should check that one individual line is printed, that both groups appear with the frequent one first, and that the counts add up to the totals in the summary line. A second run without `--group` should give the same output up to the summary line and the same exit status. An image without disagreements should report 0 disagreements in 0 groups.

@@ -7,12 +7,17 @@
 // mnemonics, and the DC/DE register rows the tables name in the order of the memory rows.
 // Exit status 1 on any boundary or mnemonic disagreement.
 //
-// usage: x86diff [--show N] IMAGE...
+// --show limits the disagreements printed one by one for each image. --group lists, after the
+// images, the boundary and mnemonic disagreements of all of them gathered by the pair of names
+// compared, the most frequent first, with a few examples of each.
+//
+// usage: x86diff [--show N] [--group] IMAGE...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -140,10 +145,81 @@
   return ourName;
 }
 
-// One image's comparison, instruction by instruction, with the first show disagreements printed.
+// The bytes at address, two hex digits each, as far as the section holds them.
+std::string HexAt(const PeTextSection& text, uint32_t address, uint32_t length) {
+  std::string hex;
+  const size_t at = address - text.address;
+  for (size_t k = at; k < at + length && k < text.bytes.size(); ++k) {
+    char two[4];
+    snprintf(two, sizeof two, "%02x", text.bytes[k]);
+    hex += two;
+  }
+  return hex;
+}
+
+// A disagreement in one line: the address, the bytes there, and what each stream has.
+std::string Describe(uint32_t address, const std::string& hex, const Instruction& t, const Instruction& u) {
+  char head[16];
+  snprintf(head, sizeof head, "%08x ", address);
+  std::string line = head + hex;
+  if (hex.size() < 24) line.append(24 - hex.size(), ' ');
+  line += " objdump: " + std::to_string(t.length) + " \"" + t.mnemonic + "\"";
+  line += "  ours: " + std::to_string(u.length) + " \"" + u.prefix + u.mnemonic + "\"";
+  return line;
+}
+
+// One disagreement kept to stand for its group.
+struct Example {
+  std::string image;
+  std::string hex;
+  std::string description;
+};
+
+struct DisagreementGroup {
+  uint32_t count = 0;
+  std::vector<Example> examples;  // the first few with different bytes
+};
+
+// The disagreements of all images by label (the kind and the two names compared), so that one
+// systematic difference is one entry however often it occurs.
+struct DisagreementGroups {
+  static constexpr size_t kExamples = 3;
+  std::map<std::string, DisagreementGroup> byLabel;
+  uint32_t total = 0;
+
+  void Add(const std::string& label, const Example& example) {
+    ++total;
+    DisagreementGroup& group = byLabel[label];
+    ++group.count;
+    if (group.examples.size() >= kExamples) return;
+    for (const Example& kept : group.examples)
+      if (kept.hex == example.hex) return;
+    group.examples.push_back(example);
+  }
+
+  // The most frequent first; groups of the same count by label.
+  void Print() const {
+    using Entry = std::map<std::string, DisagreementGroup>::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : byLabel) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->second.count > b->second.count; });
+    printf("%u disagreements in %zu groups\n", total, order.size());
+    for (const Entry* entry : order) {
+      printf("%8u  %s\n", entry->second.count, entry->first.c_str());
+      for (const Example& example : entry->second.examples)
+        printf("          %s: %s\n", example.image.c_str(), example.description.c_str());
+    }
+  }
+};
+
+// One image's comparison, instruction by instruction, with the first show disagreements printed
+// and every one added to groups when the caller wants them.
 struct Comparison {
   const PeTextSection& text;
   int show;
+  const char* image;
+  DisagreementGroups* groups;  // null: not wanted
   int shown = 0;
   uint32_t compared = 0, agreed = 0, excluded = 0, skipped = 0, boundaryErrors = 0, mnemonicErrors = 0;
   bool afterUndefined = false;  // the streams parted at bytes objdump cannot decode either
@@ -153,6 +229,13 @@
     ++skipped;
     if (afterUndefined) return;
     ++boundaryErrors;
+    if (groups) {
+      // The instructions here only follow the cause, so their names say nothing: one group for all.
+      const Instruction& behind = t.address < u.address ? t : u;
+      const std::string hex = HexAt(text, behind.address, behind.length);
+      groups->Add("boundary: the streams stand at different addresses",
+                  {image, hex, Describe(behind.address, hex, t, u)});
+    }
     if (shown < show) {
       ++shown;
       printf("  boundary %08x: objdump and ours part here (objdump \"%s\", ours \"%s\")\n",
@@ -164,7 +247,6 @@
   // Both streams have an instruction at the same address.
   void Compare(const Instruction& t, const Instruction& u) {
     const uint8_t* bytes = &text.bytes[t.address - text.address];
-    const uint32_t available = static_cast<uint32_t>(text.bytes.size() - (t.address - text.address));
     afterUndefined = false;
     if (Excluded(t.mnemonic)) {
       afterUndefined = true;
@@ -184,16 +266,15 @@
     } else {
       ++agreed;
     }
-    if (!problem || shown >= show) return;
+    if (!problem || (!groups && shown >= show)) return;
+    const std::string hex = HexAt(text, t.address, t.length);
+    const std::string description = Describe(t.address, hex, t, u);
+    if (groups) {
+      groups->Add(std::string(problem) + ": objdump " + theirName + ", ours " + ourName, {image, hex, description});
+    }
+    if (shown >= show) return;
     ++shown;
-    std::string hex;
-    for (uint32_t k = 0; k < t.length && k < available; ++k) {
-      char two[4];
-      snprintf(two, sizeof two, "%02x", bytes[k]);
-      hex += two;
-    }
-    printf("  %s %08x %-24s objdump: %u \"%s\"  ours: %u \"%s%s\"\n", problem, t.address, hex.c_str(), t.length,
-           t.mnemonic.c_str(), u.length, u.prefix.c_str(), u.mnemonic.c_str());
+    printf("  %s %s\n", problem, description.c_str());
   }
 
   void Run(const std::vector<Instruction>& theirs, const std::vector<Instruction>& ours) {
@@ -218,7 +299,7 @@
 };
 
 // False when the image cannot be compared or the two disagree anywhere.
-bool CompareImage(const char* image, int show) {
+bool CompareImage(const char* image, int show, DisagreementGroups* groups) {
   PeTextSection text;
   if (!ReadPeTextSection(image, &text)) {
     fprintf(stderr, "x86diff: %s: no readable .text section\n", image);
@@ -231,7 +312,7 @@
     return false;
   }
   RunOurs(text, &ours, &lengthMismatches);
-  Comparison c{text, show};
+  Comparison c{text, show, image, groups};
   c.Run(theirs, ours);
   const bool ok = c.boundaryErrors == 0 && c.mnemonicErrors == 0 && lengthMismatches == 0;
   printf("%s: .text %zu bytes at %08x: objdump %zu instructions, ours %zu; compared %u, agreed %u (%.4f%%), "
@@ -247,21 +328,26 @@
 
 int main(int argc, char** argv) {
   int show = 20;
+  bool group = false;
   std::vector<const char*> images;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
       show = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--group") == 0) {
+      group = true;
     } else {
       images.push_back(argv[i]);
     }
   }
   if (images.empty()) {
-    fprintf(stderr, "usage: x86diff [--show N] IMAGE...\n");
+    fprintf(stderr, "usage: x86diff [--show N] [--group] IMAGE...\n");
     return 2;
   }
   bool failed = false;
+  DisagreementGroups groups;
   for (const char* image : images) {
-    if (!CompareImage(image, show)) failed = true;
-  }
+    if (!CompareImage(image, show, group ? &groups : nullptr)) failed = true;
+  }
+  if (group) groups.Print();
   return failed ? 1 : 0;
 }
